When a forked child ends badly, the device lock tests say only that it did not exit cleanly, and a wait that fails altogether passes as a clean exit. Failures should say how the child ended, and a failed wait should fail the test, so that a broken run can be diagnosed from its output.

Both tests that fork a child end in the same way. They set `status` to 0, call `waitpid` without looking at its result, and expect `WIFEXITED(status) && WEXITSTATUS(status) == 0`. This has two faults. If `waitpid` fails, `status` keeps its initial 0, which is exactly the encoding of a normal exit with code 0, so the expectation holds although nothing is known about the child. If the child really does end badly, the expectation only reports that the combined expression is false, which does not separate an exit code from a signal.

I want one helper, `ExitsCleanly`, that waits for the child and returns a `::testing::AssertionResult`. Streaming `status` into the two existing expectations would be smaller, but it would print the raw encoded word and would still need a separate check of `waitpid` in each test. An `AssertionResult` keeps the wait and its interpretation together, and `EXPECT_TRUE` prints its message. The leading `::` matters because the project has its own `zentha_schema::testing` namespace, which an unqualified `testing` would find first from here.

Take a child that exits with code 2. Today the expectation fails and shows only a false expression; with the helper, the failure reads "the child exited with status 2". A child killed by signal 11 looks the same as that today, and will read "the child was killed by signal 11". If `waitpid` returns -1 with `ECHILD`, the present lines pass, while the helper fails and gives the errno. A child that exits with code 0 passes as before.

The helper blocks until the child ends, so each test must still close `release[1]` before calling it, and the order of those lines stays. In the holder test the wait must also stay ahead of the check that the lock ends with its holder, since that check relies on the child being gone. I keep `EXPECT_TRUE` rather than a fatal assertion, so the checks and cleanup that follow still run after a bad exit. The tests themselves are what changes here, so I see no need for a separate test of the helper.

@@ -32,6 +32,22 @@
   int exclusive = 0;
   if (ioctl(fd, TIOCGEXCL, &exclusive) != 0) return std::nullopt;
   return exclusive != 0;
+}
+
+// Waits for the child to end: success when it exited with status 0, else a
+// failure that says how it ended, or that it could not be waited for.
+::testing::AssertionResult ExitsCleanly(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) < 0) {
+    return ::testing::AssertionFailure() << "waitpid failed: errno " << errno;
+  }
+  if (!WIFEXITED(status)) {
+    return ::testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure() << "the child exited with status " << WEXITSTATUS(status);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DeviceLock, OneOpenOfADeviceHoldsItUntilItIsClosed) {
@@ -138,9 +154,7 @@
   EXPECT_EQ(holder->command, "zs_holder");
 
   close(release[1]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(ExitsCleanly(child));
   EXPECT_FALSE(FindDeviceHolder(link.c_str())) << "the lock ends with its holder";
   for (const int fd : {ready[0], ready[1], release[0]}) close(fd);
   unlink(link.c_str());
@@ -193,9 +207,7 @@
   }
 
   close(release[1]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(ExitsCleanly(child));
   for (const int end : {verdict[0], verdict[1], release[0]}) close(end);
 }
 
